The board fuzz target repeats itself. Choosing an element of a table or of a list of held resources is spelled out as a range draw at each use. The rule that the board must take back what it handed out is written separately for the middle of a run and for the end. The operations on held mappings also bury the step loop in bookkeeping. Please give the selection, and the give-back check for each kind of resource, a single home, and make those operations short to read. Existing inputs must keep their meaning byte for byte, and the checks must stay as strict.

The fuzz target interprets an input as a little program, and many of its operands are choices: a port, an MSR, a region, a width, an open mapping, a live allocation. Each choice is currently written as a subscript around `ConsumeIntegralInRange<size_t>(0, ... - 1)`. `PickPort`, `PickMsr` and `PickAddress` take the bound from the table's `size()`, while `PickWidth` has the literal 2. Cases 5, 6 and 9 do the same draw over the `mappings` and `allocations` vectors.

The repetition is harmless while every copy is right, but it is easy to get wrong. The literal in `PickWidth` is the clearest example: if someone adds an entry to `kWidths`, the draw silently never reaches it. Nothing would fail, and the fuzzer would simply explore less than its author believes.

The second repetition matters more, because it concerns what the target exists to verify. A mapping is unmapped and its result compared with 1 in case 6, and again in the loop after the last step. An allocation is freed and compared with 1 in case 9, and again in the final loop. The same rule therefore lives in two places for each kind of resource, and tightening one copy without the other would leave the target stricter in one phase than in the other.

The third point is readability. Cases 5 and 6 mix the decision to act, the choice of a mapping, the memory access and the bookkeeping on the vector. Someone who writes a regression input by hand has to pick the consumed bytes out of all that. I want each of those cases to say what it does in a few lines.

For selection I add two members to `Program`. `PickIndex` takes a count and draws an index from 0 to `count - 1`, and `PickFrom` returns the element at such an index. `PickFrom` uses `std::size`, so it accepts `kWidths`, the other tables and the vectors alike. It returns a const reference, which is enough: the tables are read only, and writing through a mapping changes the memory behind `linear`, not the `Mapping` record.

The constraint I care about most is that existing inputs keep their meaning. `ConsumeIntegralInRange` reads one byte when the span is at most 0x100 and a 32-bit value otherwise, then reduces it modulo the span. A long program could in principle hold more than 256 mappings, and the choice then takes four bytes instead of one. `PickIndex` delegates to the same function with the same `size_t` type, so that switch happens at the same list size as today.

For giving back I use two overloads named `GiveBack`, one for a `Mapping` and one for a `DriverHandle`. Each makes the driver call and aborts unless the result is exactly 1. The overloads cannot be confused, since a `Mapping` is a struct and a `DriverHandle` is an unsigned integer type. The step loop and the final loops both go through them, so each rule is stated once.

`TakeFrom` covers what cases 6 and 9 share: draw an index, copy the element, erase it from the vector and return the copy. This does reorder things slightly, because today the element is erased after the driver call and now it leaves the vector before it. The vectors are local bookkeeping that the driver never receives, and a failed give-back aborts the process either way, so the order has no observable effect. The copied `Mapping` carries the same pointer, length and handle.

Two more helpers hold the memory accesses. `WriteThrough` takes the body of case 5, including the early exit for a mapping of length 0, and `ReadThrough` takes the loop that reads one byte in every 64 before unmapping. The `volatile` accumulator stays, because without it the compiler could discard the reads. Case 6 still reads the mapping before giving it back, which is essential, since the memory may be gone afterwards.

As an example, take case 6 with three open mappings and a next input byte of 0x05. Today the span is 3, so `which` is 5 % 3 = 2; the third mapping is read, unmapped and erased. With the helpers, `PickIndex(3)` consumes the same byte and also gives 2, `TakeFrom` removes and returns the third mapping, and it is then read and given back. Two mappings remain, in their original order, so a later choice lands on the same one as before.

For case 5, take a mapping of length 0x10, an offset byte of 0x0E and a count byte of 0x03. The offset is 14 and the count is 1 + 3 = 4. Four data bytes are consumed; the first two land at offsets 14 and 15, and the other two are dropped because 16 and 17 are not below the length. `WriteThrough` does exactly that. It must keep consuming the dropped bytes, or every later operation in the input would shift.

The empty cases need the same care. With no mapping open, cases 5 and 6 consume nothing after the operation byte, and case 9 behaves likewise without an allocation. I keep those guards in the switch, in front of any draw, because `PickIndex(0)` would compute `0 - 1` as a `size_t` and the draw would be meaningless. The comment on the two `Program` members says that the list must not be empty.

I considered a class owning both vectors that releases everything in its destructor. It would hide the final check inside a destructor and would also touch the places where mappings and allocations are obtained, for little gain. I also leave the offset draw in `WriteThrough` as a plain range, since it is an offset into raw memory and not a choice from a list.

No new checks are needed, since the behaviour is meant to be identical. What is worth pinning down is a small set of regression inputs replayed through the target: one that maps, writes across the end of a mapping and unmaps; one that allocates twice and frees the first; and one that leaves both kinds of resource open at the end. Comparing the board's access log for the same input under the two forms of the code would be the strongest evidence that the byte stream is read the same way.

@@ -62,6 +62,13 @@
     return static_cast<T>(static_cast<uint64_t>(low) + raw % span);
   }
   bool ConsumeBool() { return (Byte() & 1) != 0; }
+  // An index into a list of `count` elements, and an element of a table or list; neither may
+  // be asked of an empty one.
+  size_t PickIndex(size_t count) { return ConsumeIntegralInRange<size_t>(0, count - 1); }
+  template <class List>
+  const auto& PickFrom(const List& list) {
+    return list[PickIndex(std::size(list))];
+  }
 
  private:
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -78,29 +85,71 @@
 
 uint16_t PickPort(Program& in) {
   if (in.ConsumeBool()) {
-    return kPorts[in.ConsumeIntegralInRange<size_t>(0, kPorts.size() - 1)] +
-           in.ConsumeIntegralInRange<uint16_t>(0, 3);
+    return in.PickFrom(kPorts) + in.ConsumeIntegralInRange<uint16_t>(0, 3);
   }
   return in.ConsumeIntegral<uint16_t>();
 }
 
 uint32_t PickMsr(Program& in) {
   if (in.ConsumeBool()) {
-    return kMsrs[in.ConsumeIntegralInRange<size_t>(0, kMsrs.size() - 1)];
+    return in.PickFrom(kMsrs);
   }
   return in.ConsumeIntegral<uint32_t>();
 }
 
 uint64_t PickAddress(Program& in) {
   if (in.ConsumeBool()) {
-    return kRegions[in.ConsumeIntegralInRange<size_t>(0, kRegions.size() - 1)] +
-           in.ConsumeIntegralInRange<uint32_t>(0, 0x1FFF);
+    return in.PickFrom(kRegions) + in.ConsumeIntegralInRange<uint32_t>(0, 0x1FFF);
   }
   return in.ConsumeIntegral<uint32_t>();
 }
 
 uint32_t PickWidth(Program& in) {
-  return kWidths[in.ConsumeIntegralInRange<size_t>(0, 2)];
+  return in.PickFrom(kWidths);
+}
+
+// Removes one of the held mappings or allocations from its list, which must not be empty.
+template <class T>
+T TakeFrom(Program& in, std::vector<T>& held) {
+  const size_t which = in.PickIndex(held.size());
+  const T taken = held[which];
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
+  return taken;
+}
+
+// Writes a few bytes through an open mapping; the board sees them at the next driver call.
+void WriteThrough(Program& in, const Mapping& mapping) {
+  if (mapping.length == 0) {
+    return;
+  }
+  const uint32_t offset = in.ConsumeIntegralInRange<uint32_t>(0, mapping.length - 1);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = in.ConsumeIntegral<uint8_t>();
+    if (offset + i < mapping.length) {
+      mapping.linear[offset + i] = byte;
+    }
+  }
+}
+
+// Reads one byte in every 64 of an open mapping.
+void ReadThrough(const Mapping& mapping) {
+  volatile uint8_t sum = 0;
+  for (uint32_t i = 0; i < mapping.length; i += 64) {
+    sum = sum + mapping.linear[i];
+  }
+}
+
+void GiveBack(const Mapping& mapping) {
+  if (UnmapPhysicalMemory(mapping.handle, mapping.linear) != 1) {
+    std::abort();  // a mapping the board handed out is given back
+  }
+}
+
+void GiveBack(DriverHandle allocation) {
+  if (FreePhysMemory(allocation) != 1) {
+    std::abort();  // an allocation the board handed out is given back
+  }
 }
 
 std::string Text(size_t (*read)(size_t, char*, size_t), size_t from) {
@@ -182,40 +231,18 @@
         }
         break;
       }
-      case 5: {
-        // Writes through an open mapping; the board sees them at the next driver call.
-        if (mappings.empty()) {
-          break;
-        }
-        Mapping& m = mappings[in.ConsumeIntegralInRange<size_t>(0, mappings.size() - 1)];
-        if (m.length == 0) {
-          break;
-        }
-        const uint32_t offset = in.ConsumeIntegralInRange<uint32_t>(0, m.length - 1);
-        const size_t count = in.ConsumeIntegralInRange<size_t>(1, 8);
-        for (size_t i = 0; i < count; ++i) {
-          const auto byte = in.ConsumeIntegral<uint8_t>();
-          if (offset + i < m.length) {
-            m.linear[offset + i] = byte;
-          }
-        }
-        break;
-      }
-      case 6: {
-        if (mappings.empty()) {
-          break;
-        }
-        const size_t which = in.ConsumeIntegralInRange<size_t>(0, mappings.size() - 1);
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < mappings[which].length; i += 64) {
-          sum = sum + mappings[which].linear[i];
-        }
-        if (UnmapPhysicalMemory(mappings[which].handle, mappings[which].linear) != 1) {
-          std::abort();  // a mapping the board handed out is given back
-        }
-        mappings.erase(mappings.begin() + static_cast<std::ptrdiff_t>(which));
-        break;
-      }
+      case 5:
+        if (!mappings.empty()) {
+          WriteThrough(in, in.PickFrom(mappings));
+        }
+        break;
+      case 6:
+        if (!mappings.empty()) {
+          const Mapping mapping = TakeFrom(in, mappings);
+          ReadThrough(mapping);
+          GiveBack(mapping);
+        }
+        break;
       case 7: {
         RegisterBlock block{};
         for (uint32_t& word : block.word) {
@@ -232,31 +259,21 @@
         }
         break;
       }
-      case 9: {
-        if (allocations.empty()) {
-          break;
-        }
-        const size_t which = in.ConsumeIntegralInRange<size_t>(0, allocations.size() - 1);
-        if (FreePhysMemory(allocations[which]) != 1) {
-          std::abort();  // an allocation the board handed out is given back
-        }
-        allocations.erase(allocations.begin() + static_cast<std::ptrdiff_t>(which));
-        break;
-      }
+      case 9:
+        if (!allocations.empty()) {
+          GiveBack(TakeFrom(in, allocations));
+        }
+        break;
       default:
         VirtualBoard_AdvanceTime(in.ConsumeIntegralInRange<uint32_t>(0, 5000));
         break;
     }
   }
-  for (const Mapping& m : mappings) {
-    if (UnmapPhysicalMemory(m.handle, m.linear) != 1) {
-      std::abort();
-    }
-  }
-  for (const DriverHandle handle : allocations) {
-    if (FreePhysMemory(handle) != 1) {
-      std::abort();
-    }
+  for (const Mapping& mapping : mappings) {
+    GiveBack(mapping);
+  }
+  for (const DriverHandle allocation : allocations) {
+    GiveBack(allocation);
   }
   CheckLogIsWellFormed();
   std::string summary(VirtualBoard_Summary(nullptr, 0), '\0');
